The tests of the three small windows leave gaps that a regression could slip through. In the info window tests, nothing checks the close box, a lifetime other than ten seconds, a profile that changes while the window is open, or how often the Setup action runs. The about window's closing is untested. For the question window, nothing checks the displayed texts, the password setting, the preset answer, OK becoming available again after the box was empty, or that there is no answer before a button or key is used. Cover these cases, keeping the existing checks and the program unchanged.

The existing tests follow the main path of each window, but several promises the forms make are either untested or checked in a way that a broken form could also pass. I want to close those gaps in the test code alone. The forms and the shared fake views stay as they are, so each new expectation has to follow from behaviour the forms already declare.

The weakest existing check is the one on the Setup action. The lambda given to setSetupAction assigns view.calls to callsAtSetup, and the comparison after the loop looks only at the last assigned value. If another way of closing also ran the action, the later assignment would overwrite the earlier one and the comparison would still succeed. A counter beside the assignment fixes this. The callback increments setups, and after the loop the test expects exactly 1.

To put values on that, suppose the timer wrongly runs the action and Setup then runs it correctly. With the present lines, callsAtSetup ends as "stop timer", "close", and the test passes. With the counter, setups is 2 and the new expectation fails. I keep the existing comparison, because it checks the order, namely that the window closes before the settings open. The counter says nothing about that order.

The comment on the info test names the timer, Quit and Setup as ways for the window to close. The close box is a fourth way, and it reaches the form through windowClosed, which only marks the form as not loaded. It asks nothing of the view, because the window is already gone. That makes it different enough from the buttons to deserve its own test: a loop that expects "stop timer" and "close" after each way of closing would not fit it.

The same new test can settle two questions about when values are read. The form takes the caption from the profile held at loading, and a message to an open window should replace only the text. So the test loads with "Kunde A", changes the profile to "Kunde B" and sends a second message, and the caption must still name "Kunde A". After the close box and a third message, it must name "Kunde B". A form that set its caption on every message would fail the first of these two checks.

I also build that form with a lifetime of 2500ms. The call list in the neighbouring test shows "timer 10000", which is the default, so a form that ignored its constructor argument would still satisfy it. With 2500ms the expected calls after the close box are "load", "topmost", "timer 2500" and "show". I clear the log just before windowClosed, so the exact comparison also proves that this path sends neither a stop nor a close to the view.

I do not test a timer that fires after the close box. What the form does then depends on its unloading code, and I would have to check that code before promising anything about a late tick. The new test stays with what the class states: it is no longer loaded, and the next message gets a new window.

For the about window, the tests check the lines and the caption but nothing about closing. Its button closes it, and so does Escape while the button has the focus. Enter and Other must leave it open. The negative cases matter as much as the positive one, because a handler that closed on any key would pass a test that only sent Escape. Each key gets a fresh FakeCopyrightView, so a closed flag from one case cannot leak into the next. The button gets its own view for the same reason.

The question window has a subtler problem. FakeDialogView starts with okEnabled set to true, and a row with text also expects true. So a row such as one that types "K1001" sees true after antwort1_Change even if the form never switches OK on. To make that result mean something, I empty the box first, call antwort1_Change and expect OK to be disabled. Only then does the row's text go in. For "K1001", okEnabled now goes from false to true, and a form that can only disable OK fails. A row with empty text stays at false, as it should.

The same loop is the right place for two more checks. After Form_Load the answer box must hold "1) a", the preset passed to the form, whereas the present expectation on okEnabled would hold even without it. Just before the row's action, the form must have no answer and the window must still be open, although text has been typed. This also covers closing the window some other way, because the form is not told about such a close and its answer simply stays empty.

The texts of a step and its password setting need somewhere to be recorded, since FakeDialogView discards them. I could extend that fake, but only these tests need the values, so a small StepDialogView derived from it here is enough. It overrides the four setters and inherits everything else. The new test loads one step with secret false and one with secret true, and compares the caption, the step text and the question. It also expects the view's secret flag to match, so both a password shown openly and an ordinary answer hidden by mistake are caught.

I considered expecting OK to be disabled straight after loading a step with an empty preset. Whether Form_Load does that itself or leaves it to the text box's change event still has to be checked, so the password test does not assert it. Every expectation I do add rests on behaviour the form classes state or on a result the tests already rely on, so the suite should pass with the program as it stands.

@@ -10,6 +10,17 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the step's texts and the password setting, which FakeDialogView drops.
+struct StepDialogView : FakeDialogView {
+    std::string caption, stepText, question;
+    bool secret = false;
+
+    void setCaption(const std::string& c) override { caption = c; }
+    void setStepText(const std::string& text) override { stepText = text; }
+    void setQuestion(const std::string& text) override { question = text; }
+    void setSecret(bool on) override { secret = on; }
+};
+
 // One window at a time: a message while it is open replaces the text and
 // does not restart the ten seconds; after it closed (timer, Quit or Setup)
 // the next message loads a new one. Setup closes it before the settings open.
@@ -19,7 +30,11 @@
     FakeInfoView view;
     InfoForm form(view, g);
     std::vector<std::string> callsAtSetup;
-    form.setSetupAction([&] { callsAtSetup = view.calls; });
+    int setups = 0;
+    form.setSetupAction([&] {
+        callsAtSetup = view.calls;
+        ++setups;
+    });
 
     form.showMessage("Fehler beim Laden.");
     form.showMessage("Datei nicht gefunden.");
@@ -42,6 +57,7 @@
         EXPECT_EQ(view.calls.at(2), "load");
     }
     EXPECT_EQ(callsAtSetup, (std::vector<std::string>{"stop timer", "close"})) << "Setup runs after closing";
+    EXPECT_EQ(setups, 1) << "no other way of closing opens the settings";
 
     // A window that cannot be made leaves the form unloaded and says so, so
     // the message can go elsewhere and the next one tries a window again.
@@ -53,6 +69,26 @@
     failing.windowLoads = true;
     EXPECT_TRUE(lost.showMessage("Datei nicht gefunden."));
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"load", "load", "topmost", "timer 10000", "show"}));
+}
+
+// The close box ends the window without a word to the view; the next message
+// loads a new one, which names the profile of that moment and gets its full time.
+TEST(InfoFormTest, CloseBoxLetsTheNextMessageLoadANewWindow) {
+    TavikGlobal g;
+    g.Profil = "Kunde A";
+    FakeInfoView view;
+    InfoForm form(view, g, 2500ms);
+    form.showMessage("Fehler beim Laden.");
+    g.Profil = "Kunde B";
+    form.showMessage("Datei nicht gefunden.");
+    EXPECT_EQ(view.caption, "Tavik - Warnung  [Kunde A]") << "the profile of loading";
+
+    view.calls.clear();
+    form.windowClosed();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(form.showMessage("Fehler beim Laden."));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"load", "topmost", "timer 2500", "show"}));
+    EXPECT_EQ(view.caption, "Tavik - Warnung  [Kunde B]");
 }
 
 TEST(CopyrightFormTest, MakerLineShowsTheYearOfLoading) {
@@ -71,6 +107,22 @@
         EXPECT_EQ(view.lines, (std::array<std::string, 3>{"Version : 6.10", "Stand : 14. April 2005", line}));
         EXPECT_EQ(view.caption, "Versionsinfo über Tavik6 6.10");
     }
+}
+
+// The button and Escape close the window; other keys leave it open.
+TEST(CopyrightFormTest, ClosesByButtonOrEscape) {
+    TavikGlobal g;
+    FakeClock clock;
+    const std::pair<FormKey, bool> keys[] = {
+        {FormKey::Escape, true}, {FormKey::Enter, false}, {FormKey::Other, false}};
+    for (const auto& [key, closes] : keys) {
+        FakeCopyrightView view;
+        CopyrightForm(view, g, clock).Command1_KeyDown(key);
+        EXPECT_EQ(view.closed, closes) << "key " << static_cast<int>(key);
+    }
+    FakeCopyrightView view;
+    CopyrightForm(view, g, clock).Command1_Click();
+    EXPECT_TRUE(view.closed) << "the button";
 }
 
 // OK may be pressed only with an answer, but Enter answers even an empty
@@ -96,14 +148,34 @@
         form.Form_Load();
         EXPECT_EQ(view.choices, (std::vector<std::string>{"1) a", "2) b"}));
         EXPECT_TRUE(view.okEnabled) << "the preset answer";
+        EXPECT_EQ(view.answer, "1) a");
+        view.answer.clear();
+        form.antwort1_Change();
+        EXPECT_FALSE(view.okEnabled) << "the emptied box";
         view.answer = row.typed;
         form.antwort1_Change();
         EXPECT_EQ(view.okEnabled, row.okEnabled);
+        EXPECT_FALSE(form.answer().has_value()) << "typing alone answers nothing";
+        EXPECT_FALSE(view.closed);
         row.act(form);
         EXPECT_EQ(form.answer(), row.answer);
         EXPECT_EQ(view.closed, row.answer.has_value());
     }
 }
 
+// The window shows the step's texts; only a password is hidden while typed.
+TEST(DialogFormTest, ShowsTheStepAndHidesOnlyAPassword) {
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "password" : "plain answer");
+        StepDialogView view;
+        DialogForm form(view, {"Neue Verbindung herstellen", "Schritt 2 von 3", "Frage", {}, "", secret});
+        form.Form_Load();
+        EXPECT_EQ(view.caption, "Neue Verbindung herstellen");
+        EXPECT_EQ(view.stepText, "Schritt 2 von 3");
+        EXPECT_EQ(view.question, "Frage");
+        EXPECT_EQ(view.secret, secret);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
